The SAFE copy latency benchmark only prints its figures. A clock that stands still for a whole copy is reported as a longest wait of 0.00 s, which reads as perfect, and a slow run ends with the same exit status as a fast one.

Count the time without a new second from the start of each copy to its end. Also accept `--p90-limit MS` and `--clock-limit S`. When a given limit is exceeded, or its figure could not be measured, say so and exit with status 3, so that a script can catch a regression. Runs without limits should keep their exit status.

This benchmark answers two questions: how long a key takes to move the caret while a copy runs, and whether the clock panel keeps ticking meanwhile. The key side is sound. The clock side has a blind spot in exactly the case it should catch, and neither answer reaches the exit status, so a person has to read the output to notice a regression.

The blind spot comes from `lastTick`. It is an empty optional at the start of each round, and `longestWithoutTick` is updated only when `lastTick` holds a value, both inside the loop and after it. The first change of the clock text sets `lastTick` without measuring anything. If the text never changes, no wait is recorded at all.

Take a copy that is watched for 6 seconds while the clock is frozen. Under the present lines `clockChanges` stays 0 and `longestWithoutTick` stays 0, so the summary says 0 new seconds and a longest wait of 0.00 s. The count of 0 is a hint, but the figure meant to expose a stall shows the best possible value. With the new accounting the same copy gives a longest wait of 6.00 s.

A partial freeze is hidden too. Suppose the clock stands still for the first 4 seconds of a copy and then ticks once a second until the end. Today the 4 seconds are dropped, because they come before the first change, and the result is about 1 second. The new result is about 4 seconds. A freeze at the end of a copy is already measured today, provided the clock has ticked at least once, and it stays measured.

The existing comment says that the clock is judged from the first new second on, probably because the copy starts somewhere in the middle of a second. Leaving that stretch out is not necessary, though. A partial second can only make the first wait shorter than a full one, so a healthy clock still gives about 1 second overall. Counting from the start therefore adds no false alarm, and it closes the gap.

I move this bookkeeping into a small class, `ClockWatch`, with `begin`, `see` and `end`. The alternative is to initialise `lastTick` to `started` and keep the variables in `main`. That would fix the frozen case, but the same maximum would still be computed in two places. In the class, `see` closes the wait through `end` and opens the next one through `begin`, so the rule is written once. One object serves all rounds, because the count and the longest wait accumulate, while `begin` resets the text and the start time for each copy.

One detail of the text comparison also matters. `ClockText` returns an empty string when no time shows. The present comparison treats a change from a time to an empty string as a new second, and the time's return as another. That would cut a long wait into pieces and inflate the count. `see` ignores an empty text, so a capture without the clock leaves the wait running.

For the keys I judge the p90 and not the maximum. One descheduled process on a busy machine can spoil a single sample, and a limit on the maximum would then fail for reasons that have nothing to do with the program. `PrintFigures` already computes the p90, so it can return that value, and the judged number is exactly the printed one. With ten samples or fewer the index works out to the last element, so the p90 equals the maximum there. That is how the figure is defined today, and I leave it alone.

Both limits are optional and have no default. Sensible values depend on the machine, the file size and the file system, so a built-in number would be wrong somewhere. Without the options nothing is judged, and the exit status is decided as before. The options follow the parsing style of `--rounds`: a value must follow and must be greater than zero. `--clock-limit 0` fails that test, falls through to the usage message and ends with status 2. The values are read with `std::atof`, because a limit such as 1.5 seconds is reasonable.

A limit must not pass for lack of data. If no key was timed during the copies, `PrintFigures` returns no value, and `WithinLimit` reports the figure as not measured and counts it as a failure. The clock needs more care, because its longest wait always has a value. If a copy lasts 0.4 seconds and no new second appears, a wait of 0.40 s is below a limit of 2 seconds but proves nothing. So I treat the clock as measured only when at least one new second was seen or the wait already exceeds the limit.

With `--clock-limit 2`, the frozen 6 second copy therefore has no new second but a wait above the limit, and it is reported as 6.00 s against 2.00 s and marked EXCEEDED. The 0.4 second copy is reported as not measured, which suggests a larger file. A normal run with a longest wait of about 1 second is reported as ok. A value equal to the limit passes, because the comparison is `<=`.

I use exit status 3 for a missed limit. Status 1 already stands for a run that went wrong, and 2 for wrong arguments, so a script can tell a slow program from a broken run. If the run has already failed, its status 1 stays, since figures from an incomplete run are a weaker message than the failure itself. The verdict lines are still printed in that case. Both limits are evaluated even when the first one is missed, so that one run shows everything. The scratch directory is still removed after the judgement, because I only set `status` and do not return early.

The summary line for the clock keeps its wording, but its wait can now be larger than before for the same behaviour. Anyone comparing with earlier notes should know that the stretch before the first tick now counts. The description at the top of the file has to say this as well, since it speaks of the wait from one new second to the next, and the usage text there needs the two options and the new status.

This is a benchmark that drives a real terminal, so I would check it by running it. A run without limits should end with status 0 when the copies succeed. A very small `--p90-limit` such as 0.001 should print EXCEEDED and end with 3, and a generous one should print ok. A file so small that the copy ends before a key is timed should give a not measured verdict, provided the run sees the copy start at all. If `ClockWatch` ever gets a test of its own, the cases to pin down are a clock that never changes, a late first tick and an empty text in the middle.

@@ -2,8 +2,11 @@
 // terminal, and whether the clock keeps ticking meanwhile.
 //
 //   bench_safe_copy_latency [MiB] [--in DIR] [--files N] [--rounds R]
+//                           [--p90-limit MS] [--clock-limit S]
 //       MiB: each file's size (default 1024); N files (default 3); R rounds
-//       (default 3)
+//       (default 3). The limits are the most that the p90 of the keys during
+//       the copies and the longest wait for a new second may be: the exit
+//       status is 3 when one is exceeded or its figure was not measured.
 //
 // Starts the real palvern in a private tmux on a prefix of its own with
 // ShareTime=1 and N files of MiB mebibytes in C:\WORK (hard links of one
@@ -14,8 +17,9 @@
 // has moved (the pane's cursor); a sample counts only when the copy still
 // ran after the key was served. The same keys in the open dialog before
 // each round give the idle figures. The clock panel's time is read from
-// every capture made during the copies: the longest wait from one new
-// second to the next shows whether the clock kept ticking.
+// every capture made during the copies: the longest time without a new
+// second, counted from the start of each copy to its end, shows whether the
+// clock kept ticking.
 //
 // The keys and the polls go through one tmux client in control mode, so a
 // poll costs a round trip to the tmux server and no more. The build
@@ -46,16 +50,62 @@
 using Ms = std::chrono::duration<double, std::milli>;
 using namespace std::chrono_literals;
 
-void PrintFigures(const char* what, std::vector<double> times) {
+// Prints the figures of the timings and returns their p90; none when there
+// are no samples.
+std::optional<double> PrintFigures(const char* what, std::vector<double> times) {
     if (times.empty()) {
         std::printf("%-22s no samples\n", what);
-        return;
+        return std::nullopt;
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     const double p90 = times[std::min(times.size() - 1, times.size() * 9 / 10)];
     std::printf("%-22s %8.2f %8.2f %8.2f %8zu\n", what, median, p90, times.back(), times.size());
-}
+    return p90;
+}
+
+// Prints how a figure stands against its limit; false when it is over the
+// limit or was not measured.
+bool WithinLimit(const char* what, std::optional<double> measured, double limit, const char* unit) {
+    if (!measured) {
+        std::printf("%-22s not measured, limit %.2f %s: FAILED\n", what, limit, unit);
+        return false;
+    }
+    const bool within = *measured <= limit;
+    std::printf("%-22s %.2f %s, limit %.2f %s: %s\n", what, *measured, unit, limit, unit, within ? "ok" : "EXCEEDED");
+    return within;
+}
+
+// Follows the clock panel through the copies. The time without a new second
+// counts from the start of each copy to its end, so that a clock which
+// stands still all the while shows as one long wait.
+class ClockWatch {
+public:
+    void begin(const std::string& text, Clock::time_point now) {
+        m_text = text;
+        m_since = now;
+    }
+    // The panel's time in a capture; "" (no time shows) is no new second.
+    void see(const std::string& text, Clock::time_point now) {
+        if (text.empty() || text == m_text)
+            return;
+        end(now);
+        ++m_changes;
+        begin(text, now);
+    }
+    void end(Clock::time_point now) {
+        m_longest = std::max(m_longest, std::chrono::duration<double>(now - m_since).count());
+    }
+
+    int changes() const { return m_changes; }
+    double longestWait() const { return m_longest; }  // in seconds
+
+private:
+    std::string m_text;
+    Clock::time_point m_since;
+    int m_changes = 0;
+    double m_longest = 0;
+};
 
 // The time the clock panel shows ("19:23:26  Time"), or "" when none shows.
 std::string ClockText(const std::string& screen) {
@@ -88,6 +138,8 @@
     int files = 3;
     int rounds = 3;
     std::string scratchIn = "/tmp";
+    std::optional<double> p90Limit;    // milliseconds
+    std::optional<double> clockLimit;  // seconds
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--in" && i + 1 < argc)
@@ -96,10 +148,16 @@
             files = std::atoi(argv[++i]);
         else if (a == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
             rounds = std::atoi(argv[++i]);
+        else if (a == "--p90-limit" && i + 1 < argc && std::atof(argv[i + 1]) > 0)
+            p90Limit = std::atof(argv[++i]);
+        else if (a == "--clock-limit" && i + 1 < argc && std::atof(argv[i + 1]) > 0)
+            clockLimit = std::atof(argv[++i]);
         else if (std::atol(a.c_str()) > 0)
             mebibytes = std::atol(a.c_str());
         else {
-            std::fprintf(stderr, "usage: %s [MiB] [--in DIR] [--files N] [--rounds R]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [MiB] [--in DIR] [--files N] [--rounds R] [--p90-limit MS] [--clock-limit S]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -153,8 +211,7 @@
     std::vector<double> idle;
     std::vector<double> copying;
     double copyingSeconds = 0;
-    double longestWithoutTick = 0;
-    int clockChanges = 0;
+    ClockWatch clockWatch;
     if (status == 0) {
         TmuxSession::Options options;
         options.env["PALVERN_PREFIX"] = (root / "prefix").string();
@@ -188,12 +245,9 @@
                 fail("the copy did not start", tmux.capture());
                 break;
             }
-            // The clock is judged from the first new second seen on: from
-            // then on, the longest wait for the next one.
             const auto started = Clock::now();
             auto lastSeen = started;
-            std::optional<Clock::time_point> lastTick;
-            std::string lastClock = ClockText(capture());
+            clockWatch.begin(ClockText(capture()), started);
             for (int i = 0;; ++i) {
                 const double took = TimeCaretKey(control, i % 2 == 0);
                 const std::string screen = capture();
@@ -206,19 +260,10 @@
                     break;
                 }
                 copying.push_back(took);
-                if (const std::string clock = ClockText(screen); clock != lastClock) {
-                    if (lastTick)
-                        longestWithoutTick =
-                            std::max(longestWithoutTick, std::chrono::duration<double>(now - *lastTick).count());
-                    ++clockChanges;
-                    lastClock = clock;
-                    lastTick = now;
-                }
+                clockWatch.see(ClockText(screen), now);
             }
             copyingSeconds += std::chrono::duration<double>(lastSeen - started).count();
-            if (lastTick)
-                longestWithoutTick =
-                    std::max(longestWithoutTick, std::chrono::duration<double>(lastSeen - *lastTick).count());
+            clockWatch.end(lastSeen);
             if (!tmux.waitFor([](const std::string& screen) { return !Copying(screen); }, 60s)) {
                 fail("the copy did not end", tmux.capture());
                 break;
@@ -238,9 +283,21 @@
                 mebibytes, scratchIn.c_str(), rounds);
     std::printf("%-22s %8s %8s %8s %8s\n", "", "median", "p90", "max", "samples");
     PrintFigures("idle dialog", idle);
-    PrintFigures("during SAFE copies", copying);
+    const std::optional<double> copyingP90 = PrintFigures("during SAFE copies", copying);
     std::printf("clock: %d new seconds shown in %.1f s of copying; longest wait for the next one %.2f s\n",
-                clockChanges, copyingSeconds, longestWithoutTick);
+                clockWatch.changes(), copyingSeconds, clockWatch.longestWait());
+    bool within = true;
+    if (p90Limit)
+        within = WithinLimit("p90 during SAFE copies", copyingP90, *p90Limit, "ms");
+    if (clockLimit) {
+        // Copies too short to show a new second say nothing about the clock.
+        std::optional<double> wait;
+        if (clockWatch.changes() > 0 || clockWatch.longestWait() > *clockLimit)
+            wait = clockWatch.longestWait();
+        within = WithinLimit("wait for a new second", wait, *clockLimit, "s") && within;
+    }
+    if (!within && status == 0)
+        status = 3;
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return status;
